A desktop service that does not answer at start is supposed to be passed over for the program's life, but that holds only for the unique name it has on the bus at that moment. If the accessibility bus or the desktop portal is still starting when its owner is looked up, or restarts later, it gets a unique name the program does not know. Calls sent to that name are then waited for with the bus's own time-out of 25 s on the main thread. A service found silent should stay passed over under each unique name it takes later.

`gSilentNames` is the list that decides whether a call is turned away. It is filled once, in the loop at the end of `GtkApp::passOverSilentDesktopServices()`. For each silent service the loop adds the well-known name, asks the bus for the owner with `GetNameOwner`, and adds the unique name that comes back. After that the list never changes, although the comment above the function promises that a silent service is passed over for the program's life.

The unique name matters because, as the comment on the list says, a proxy calls its owner by the unique one. A list holding only `org.freedesktop.portal.Desktop` catches a call sent to that name, but not one sent to the connection behind it. A unique name belongs to one connection to the bus, so a service that reconnects gets another one.

There are two ways to reach that state. In the first, the service is activatable and slow: the bus is still starting it when the 0.8 s run out, the name has no owner yet, `GetNameOwner` fails, and `if (!owner) continue;` leaves only the well-known name in the list. In the second, the service has an owner when it is asked about, but dies and is started again later. In both cases the bus announces the new owner with the signal `NameOwnerChanged`, and a proxy that listens for it starts using the new unique name.

Take a portal that is still starting when its owner is looked up, and that later connects as `:1.87`. Today the list holds `org.freedesktop.portal.Desktop` and nothing else, so a call to `:1.87` is not recognised and goes out unchanged to a service that may never reply. With the change, the signal carries the portal's name, an empty old owner and `:1.87`. The filter adds `:1.87`, so a later call to it is turned away like one to the well-known name. If the portal restarts as `:1.120`, that name is added in the same way.

The filter is the right place to learn this. GDBus passes an incoming message through the connection's filters before it hands the message to subscribers, so the new name is in the list before a proxy can react to the same signal. An ordinary signal callback that updated the list from the main loop would have no such guarantee, because a proxy's own handler could run first and send its call to a name not yet known. At present the filter returns every incoming message at once, so it ignores exactly the information it needs.

I also considered having the filter withhold `NameOwnerChanged` for a silent service, so that the name goes on looking unowned. That hides an event other code may be listening for, and it does not help a caller that takes the unique name from another message, such as a signal the service emits. Recording the name covers both kinds of caller and leaves the incoming traffic as it is.

The bus sends the signal only to connections that have asked for it, so the function subscribes for each silent name, with the name as the first-argument match. The callback is empty because the filter does the work, but GDBus requires one. I could rely on proxies to bring their own subscriptions, but then the list would be complete only when somebody else happens to be listening.

The order of the steps matters. If the filter went in last, as it does now, an owner that appeared between the reply to `GetNameOwner` and the installation of the filter would be missed. So the filter goes in first, then the subscription, then the question. The subscription request and the question travel over the same connection in order, so a change of owner shows up either in the reply or in a signal that the filter sees.

With the filter already in place, one trap remains: it would also turn away our own `GetNameOwner` if the well-known name were in the list by then. The well-known name is therefore added only after the reply has come. For the same reason the signal handling cannot use the list to recognise a service, since a signal may arrive before that point. It checks the bits in `gSilent`, which are settled once both pings have finished, before the filter is added.

Filters run on GDBus's own thread, while the main thread now still fills the list after the filter has been installed. The list therefore needs a mutex, held only for a single search or insertion and never across a call to the bus. Names are only ever added. A stale unique name does no harm, because the bus does not give the same one out again during its life, and this also makes it irrelevant whether the reply or the signal is handled first. Adding a name that is already there does nothing.

Some cases need care. When a service leaves the bus, the signal has an empty new owner, which must not enter the list. Signals that do not come from `org.freedesktop.DBus`, or whose body is not three strings, are ignored. When both services answer, `gSilent` is zero and the function returns before it installs a filter or a subscription, as the filter is skipped today. A service that was merely slow and would answer later stays passed over, which is what the function's comment already promises.

A test should use a private session bus with a stand-in portal that never replies. One case lets it take its name only after the owner has been looked up, and another drops the name and takes it again from a new connection. In both, a call on the shared connection to the new unique name should fail at once instead of running into its time-out. A third case, with a portal that has one owner throughout, should check that a call to that owner's unique name is still refused.

@@ -2,6 +2,7 @@
 // do not wait the bus's 25 s for them.
 #include <gio/gio.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,60 @@
 // Which of the two do not answer (bits 1 and 2).
 int gSilent = 0;
 // The names that do not answer, well-known and, once known, unique (a proxy
-// calls its owner by the unique one).
+// calls its owner by the unique one). Names are only added. The filter uses
+// them on the bus connection's own thread, so they are touched under the lock.
+std::mutex gSilentNamesLock;
 std::vector<std::string> gSilentNames;
 constexpr const char* kNobody = "io.kestrix.V3NativeShell.NobodyHere";
 
 bool isSilent(const char* name) {
-    return name && std::find(gSilentNames.begin(), gSilentNames.end(), name) != gSilentNames.end();
+    if (!name) return false;
+    const std::lock_guard<std::mutex> lock(gSilentNamesLock);
+    return std::find(gSilentNames.begin(), gSilentNames.end(), name) != gSilentNames.end();
+}
+
+void addSilent(const char* name) {
+    const std::lock_guard<std::mutex> lock(gSilentNamesLock);
+    if (std::find(gSilentNames.begin(), gSilentNames.end(), name) == gSilentNames.end())
+        gSilentNames.emplace_back(name);
+}
+
+// Whether `name` is the well-known name of a service that does not answer,
+// be it in the list yet or not (gSilent is settled before the filter is added).
+bool isSilentService(const char* name) {
+    return ((gSilent & 1) && g_strcmp0(name, kAccessibilityBus) == 0) ||
+           ((gSilent & 2) && g_strcmp0(name, kDesktopPortal) == 0);
+}
+
+// A silent service that comes late, or comes back, has a unique name not seen
+// before: the bus's NameOwnerChanged (name, old owner, new owner) tells it.
+void learnNewOwner(GDBusMessage* message) {
+    if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_SIGNAL ||
+        g_strcmp0(g_dbus_message_get_sender(message), "org.freedesktop.DBus") != 0 ||
+        g_strcmp0(g_dbus_message_get_member(message), "NameOwnerChanged") != 0)
+        return;
+    GVariant* body = g_dbus_message_get_body(message);
+    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)"))) return;
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    g_variant_get(body, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    // An empty new owner: the service has left the bus.
+    if (isSilentService(name) && *newOwner) addSilent(newOwner);
 }
 
 // A name that does not answer is made to look unowned: calls to it go to a
 // name nobody owns, and asking the bus for its owner, or to start it, asks
 // about that name; the bus refuses at once, and whoever asked goes on
-// without it.
+// without it. What comes in passes unchanged; a new owner of such a name is
+// noted before anyone else hears of it.
 GDBusMessage* passOverSilentNames(GDBusConnection*, GDBusMessage* message, gboolean incoming,
                                   void*) {
-    if (incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
+    if (incoming) {
+        learnNewOwner(message);
+        return message;
+    }
+    if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
         return message;
     const char* destination = g_dbus_message_get_destination(message);
     GVariant* body = g_dbus_message_get_body(message);
@@ -68,7 +108,8 @@
 
 // Asks both names at once, with a bound of 0.8 s (the bus starts one
 // that is activatable, as the toolkit's own call would): one that does not
-// answer is passed over for the program's life, and standard error says so.
+// answer is passed over for the program's life, whatever unique name it takes
+// later, and standard error says so.
 void GtkApp::passOverSilentDesktopServices() {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return;
@@ -104,22 +145,32 @@
             "the desktop portal (%s) does not answer; the program "
             "does not wait for it (it uses nothing the portal offers)",
             kDesktopPortal);
+    if (!gSilent) return;
+    // The shared connection, which the application takes over: kept for
+    // the program's life with its filter. The filter and the subscription
+    // come before the question, so that no change of owner is missed.
+    g_dbus_connection_add_filter(bus, passOverSilentNames, nullptr, nullptr);
     for (const int bit : {1, 2}) {
         if (!(gSilent & bit)) continue;
         const char* name = bit == 1 ? kAccessibilityBus : kDesktopPortal;
-        gSilentNames.emplace_back(name);
+        // Has the bus send the signal; the filter does what there is to do.
+        g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", name, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+               void*) {},
+            nullptr, nullptr);
         g_autoptr(GVariant) owner = g_dbus_connection_call_sync(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "GetNameOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"),
             G_DBUS_CALL_FLAGS_NONE, kAnswerWithinMs, nullptr, nullptr);
+        // Not before the reply: the filter would turn the question away.
+        addSilent(name);
         if (!owner) continue;
         const char* unique = nullptr;
         g_variant_get(owner, "(&s)", &unique);
-        gSilentNames.emplace_back(unique);
+        addSilent(unique);
     }
-    // The shared connection, which the application takes over: kept for
-    // the program's life with its filter.
-    if (gSilent) g_dbus_connection_add_filter(bus, passOverSilentNames, nullptr, nullptr);
 }
 
 }  // namespace kestrix::platform::gtk
